When the record of the spare keys bound cannot be kept or written, the log gives one fixed sentence and no cause. A full disk, a directory we may not create and a file locked elsewhere can't be told apart, though without that record a later run cannot take the keys back. Both warnings should state which step failed and why, and keep their present opening words.

There are two warnings about this process's own record, and both drop what the system just reported. `write_record` joins `pwrite` and `ftruncate` in one condition, so a failed write, a write that stored fewer bytes than asked, and a failed truncation all give the same sentence. `keep_record` does the same with `open` and `flock`: its warning names the directory but neither the call that failed nor its `errno`. These failures depend on the user's machine, so the log line is probably all a maintainer has to go on.

In `write_record` I separate the three outcomes, because they mean different things. A negative result from `pwrite` has an `errno` worth printing. A short write does not set `errno`, so printing it there could show a stale, misleading reason; the two byte counts are the honest information. A failed `ftruncate` comes after the whole text has been written, so the message says that it was the cutting to size that failed. The calls keep their order, and `ftruncate` still runs only after a complete write.

In `keep_record`, printing the `errno` of `open` is not enough. `create_directories` stores its error in `ec`, and the `permissions` call that follows overwrites it. If the directory could not be created, `open` then typically fails with "No such file or directory", which is only the consequence. I therefore keep the first error in `made` and report it when the open failed too. If the open succeeded, the directory evidently is usable and the failure is the lock's, so `made` is ignored. `errno` has to be copied first in the branch, before the string building or the logger can change it. The `close` below it stays where it is.

Take a directory whose parent is searchable but not writable. Today the warning ends after "bound in" and the path. With the change it goes on with ": making the directory: Permission denied". Take a record of 120 bytes on a full disk where `pwrite` fails with `ENOSPC`: today the line stops at "the spare keys bound", and afterwards it ends with ": writing it: No space left on device". If 40 of those bytes had been stored instead, it would end with ": 40 of 120 bytes written".

For the reason text I use `std::generic_category().message` rather than `strerror`, since the record can be written from different threads and `strerror` need not be thread-safe. The small helper carries "record" in its name because the library's files are compiled together in batches, where a generic name could clash. The existing sentences stay as prefixes, so a log search for them still matches, and the level remains a warning. A test can pass `keep_record` a path beneath a regular file with a null display, capture the log, and check that the line contains the old sentence followed by "making the directory". It should avoid comparing the system's wording, which varies between platforms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -94,13 +95,23 @@
   return out;
 }
 
+// What the system says of the errno value `error`.
+std::string record_error(int error) { return std::generic_category().message(error); }
+
 // Under the state's lock.
 void write_record(State& s) {
   if (s.record < 0) return;
   const std::string text = record_text(s.bound);
-  if (::pwrite(s.record, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-      ::ftruncate(s.record, static_cast<off_t>(text.size())) != 0)
-    bound_log.warn("[inject] could not write the record of the spare keys bound");
+  const ssize_t written = ::pwrite(s.record, text.data(), text.size(), 0);
+  if (written < 0)
+    bound_log.warn("[inject] could not write the record of the spare keys bound: writing it: {}",
+                   record_error(errno));
+  else if (written != static_cast<ssize_t>(text.size()))  // no errno says why
+    bound_log.warn("[inject] could not write the record of the spare keys bound: {} of {} bytes written",
+                   written, text.size());
+  else if (::ftruncate(s.record, static_cast<off_t>(text.size())) != 0)
+    bound_log.warn("[inject] could not write the record of the spare keys bound: cutting it to {} bytes: {}",
+                   text.size(), record_error(errno));
 }
 
 std::string read_all(int fd) {
@@ -207,11 +218,17 @@
 void keep_record(const std::filesystem::path& dir, Display* dpy) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  const std::error_code made = ec;  // the next call overwrites it
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   const auto own = dir / std::to_string(::getpid());
   const int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bound_log.warn("[inject] cannot keep a record of the spare keys bound in {}", dir.string());
+    const int error = errno;
+    // Without its directory the file cannot be opened: the first failure is the cause.
+    const bool no_dir = fd < 0 && made;
+    const char* step = no_dir ? "making the directory" : fd < 0 ? "opening the file" : "locking the file";
+    bound_log.warn("[inject] cannot keep a record of the spare keys bound in {}: {}: {}", dir.string(), step,
+                   no_dir ? made.message() : record_error(error));
     if (fd >= 0) ::close(fd);
   } else {
     auto& s = state();
